A request that never reports a result currently looks like a refusal to the endpoint tests, and the token-valid test ignores its outcomes altogether. Tests that expect a failure can therefore pass without one. A missing result, or an unexpected success in the token-valid test, should fail the case.

The helper run returns whatever kvAwait gives it. When neither requstSuccessSig nor requstFailedSig arrives within its wait, kvAwait returns a default KvOutcome, with success false and signalCount 0. A caller that reads only success cannot tell that from a real refusal. The test tokenValidAfterFailures is weaker still: it discards both outcomes and compares only the session flag, which it has just set to true itself.

Take a row where clearedByRefusal is false, and suppose the request hangs. Under the present lines the flag is still true, the comparison with !clearedByRefusal holds, and the check passes although no refusal was ever processed. With the new lines, run records a failure because signalCount is 0. If the answer {"resultCode":"0"} were instead taken for a success, the flag could equally stay true and pass today. The new check on success stops the test there. A proper refusal gives signalCount 1 and success false, so it goes on to the flag comparison as before.

I put the missing-signal check in run because tests that send through it then get it without repeating a signalCount comparison. Checking signalCount only in tokenValidAfterFailures would leave other callers that look at success alone with the same blind spot. QFAIL returns from the enclosing function without a value, so it cannot stand directly in a function returning KvOutcome; a small void lambda around it solves that. The caller still continues after the recorded failure and may add a second message, which is harmless because the case is already marked as failed.

I test for signalCount 0 and not for any value other than 1, since the confusion comes from the default outcome, and tests that care about duplicates can compare the count themselves. The token test needs its own success check for both the refusal and the dropped connection, because run cannot know which result a caller expects. Its comment says the outcomes are ignored, so that has to change too. KvNetwork promises exactly one of the two signals per request, so the existing cases should keep passing.

@@ -220,9 +220,15 @@
     // Hands kvAwait the network and a closure that calls send on it, and returns the KvOutcome.
     // The tests read its signalCount, success and text. The closure captures by reference, which
     // holds because kvAwait has returned by the time run does.
+    // When neither signal comes, kvAwait gives up with a default outcome, whose success is false
+    // just like that of a refusal, so run fails the case itself. QFAIL returns without a value and
+    // therefore sits in a void lambda.
     KvOutcome run(KvNetwork *network, const Send &send)
     {
-        return kvAwait(network, [&] { send(network); });
+        const KvOutcome outcome = kvAwait(network, [&] { send(network); });
+        if (outcome.signalCount == 0)
+            [] { QFAIL("The request ended without a success or failure signal."); }();
+        return outcome;
     }
     // Serves body as a JSON answer on path. Later tests call this twice on one path and expect the
     // second answer, so a new reply takes the place of the old one.
@@ -319,7 +325,8 @@
         }
     }
     // The flag is set to valid again before the second attempt, so the transport check does not
-    // depend on what the refusal did. The outcomes are ignored here; only the flag is compared.
+    // depend on what the refusal did. Both attempts must also be reported as failures, because a
+    // flag that stays set proves nothing about failures when the request succeeded.
     void tokenValidAfterFailures()
     {
         QFETCH(int, index);
@@ -329,13 +336,13 @@
         std::unique_ptr<KvNetwork> network(e.make());
         KvSession::instance().markTokenValid(true);
         answer(e.path, R"({"resultCode":"0"})");
-        run(network.get(), e.send);
+        QVERIFY(!run(network.get(), e.send).success);
         QCOMPARE(KvSession::instance().tokenValid(), !clearedByRefusal);
         KvSession::instance().markTokenValid(true);
         KvTestReply drop;
         drop.dropConnection = true;
         m_backend->server.setReply(QLatin1String(e.path), drop);
-        run(network.get(), e.send);
+        QVERIFY(!run(network.get(), e.send).success);
         QCOMPARE(KvSession::instance().tokenValid(), !clearedByTransport);
     }
 
